When the application itself is asked to quit, for example by the platform's quit command, the event loop can end before the shutdown steps have run, so the playing position or queued writes may be lost. Once `quitOnClose` is set up, such a request should run the same ordered shutdown as closing the window, and the loop should end after it. Closing some other window must still not quit.

`quitOnClose` turns off Qt's automatic quit on the last window closing and installs `AppLifetime` as an event filter on the one window it is given. That covers a close of that window. A platform quit command, or in Qt 6 a `QCoreApplication::quit()` called elsewhere, arrives differently: as a `QEvent::Quit` sent to the application object. Nothing here filters the application, so Qt handles that event itself and ends the loop. Even if Qt closes the window on the way and so starts `shutdown()`, a step that suspends has no running loop left to resume it.

The remedy is to catch the request at the application and turn it into `quit()`. The obvious route is to install `AppLifetime` itself there too, but a filter on the application receives the events of every main-thread object. Its existing close handling probably accepts any window, so closing a dialog could then quit the program. I therefore use a small separate filter, `QuitRequestFilter`, which reacts to one event type on one object and passes everything else to `QObject::eventFilter`.

The filter must not block the real end of the program. The opening comment says that `shutdown()` emits `finished` and then ends the event loop, and that last call can itself arrive as a `QEvent::Quit`. Connecting `finished` to the filter's removal solves this without a new member: the connection is direct, because both objects live on the same thread, so the filter is gone before the final request is made. If the steps complete without suspending, the removal happens inside the filter's own call, which Qt permits. Parenting the filter to `AppLifetime` ties its lifetime to the `this` that its callback captures.

Take a `QEvent::Quit` sent to `QCoreApplication::instance()` while a step needs time to save. At present no filter sees it and Qt ends the loop at once. With the new filter the event is ignored, `quit()` starts the steps, and the filter returns true, so Qt's handler does not run. A second such event during the steps is also held back, and `quitting_` makes the repeated `quit()` do nothing. A `QEvent::Close` on a dialog that was never passed to `quitOnClose` fails the type comparison and goes on untouched. One visible consequence is that the sender sees its request ignored, and the window can stay open until the steps end, because Qt no longer closes it first.

A test should call `quitOnClose`, send a `QEvent::Quit` to the application, and check that the event comes back ignored, that `quitting()` is true, and that `finished` is emitted once after a suspending step has completed. Another should send two requests and expect the steps to run once. A third should close an unrelated window and expect `quitting()` to stay false. Before `quitOnClose` is called, quit requests behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Owns the state container for the rest of the process and turns each way of quitting into one
- * ordered shutdown. A window close caught by the event filter, or a direct quit(), starts
+ * ordered shutdown. A window close caught by the event filter, a quit request sent to the
+ * application (once quitOnClose() has been called), or a direct quit(), starts
  * shutdown() detached, and the quitting_ flag makes later calls do nothing. shutdown() binds the
  * registered steps to the container and awaits them one at a time, each within its own deadline.
  * It then emits finished and ends the event loop. The lifecycle observer is built over the
@@ -18,6 +19,32 @@
 #include <QGuiApplication>
 
 namespace kelv {
+
+namespace {
+
+// Turns a quit request sent to the application itself (the platform's quit command) into `onQuit`.
+// An object of its own, because a filter on the application sees the events of every object:
+// AppLifetime's would take the closing of any window for a quit.
+class QuitRequestFilter : public QObject {
+ public:
+  QuitRequestFilter(std::function<void()> onQuit, QObject* parent)
+      : QObject(parent), onQuit_(std::move(onQuit)) {}
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Held back: Qt's own handling would end the loop before the steps.
+    event->ignore();
+    onQuit_();
+    return true;
+  }
+
+  std::function<void()> onQuit_;
+};
+
+}  // namespace
 
 AppLifetime::AppLifetime(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +68,12 @@
   // Qt would end the loop at once, before the steps.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   window.installEventFilter(this);
+
+  auto* requests = new QuitRequestFilter([this] { quit(); }, this);
+  QCoreApplication::instance()->installEventFilter(requests);
+  // The quit that follows the steps must reach the application.
+  connect(this, &AppLifetime::finished, requests,
+          [requests] { QCoreApplication::instance()->removeEventFilter(requests); });
 }
 
 bool AppLifetime::eventFilter(QObject* watched, QEvent* event) {
